In the file built-in tests, a recorded call that never notes its data set looks exactly like a call on the first set, because both read as index 0. A built-in that addresses the wrong set could therefore go unnoticed. A record without a set should be distinguishable from one for the first set. The built-ins that act on a data set should be checked on the first set and on a later one.

The field a of Recorded holds the set's index as the port received it, counted from 0. Its initial value is also 0, so the field cannot distinguish "the port was called for the first set" from "nobody wrote an index here". A check that a is 0 passes in both situations. The first set is also the most natural one for a test to use, so the ambiguity falls on exactly the value that matters most.

The same value hides a second kind of mistake. SetPort takes the set as the first parameter of each load, save, mark and file-name operation, and a built-in could pass a constant 0 there instead of the set it is called on. As long as a program addresses the first set, the recorded index is right by accident. Only a program on another set exposes such a mistake, so changing the initial value is not enough by itself.

I therefore do two things. The field starts at -1, which is no index of an existing set, and its comment says so. CreateSets does accept an index below 0 as a request to append, but op identifies that call, so the two meanings do not get mixed up. I considered a separate flag for "a set was recorded", but each check would then have to look at two fields, whereas with -1 a comparison with the expected index is sufficient. Records of the host's text service share the struct and have no set, so -1 describes them correctly too. I expect that no existing check relies on their a being 0, but this has to be confirmed against the rest of the tests.

The second part is a table of the built-ins that reach the set port, each with the operation it should cause, run on D and on DS(3). D stands for set 0. DS counts from 1, as the existing comment shows with DS(9) arriving as 8, so DS(3) must arrive as 2. Take DS(3).SAVE() with a built-in that wrongly passes 0: the record holds 0 and the comparison with 2 fails. Take D.SAVE() with a record whose index is never filled: today a reads 0 and matches the first set, while with the new initial value it reads -1 and the comparison with 0 fails.

The requests are cleared before each program, and the test asserts that something was recorded before it calls Last(), so a leftover record cannot satisfy a row. I do not require exactly one request, because the subject here is which set is addressed, not how many calls are made. OPENXLS needs one more check: its request carries a target set besides the index passed to the port, and for a data set both must name the same one. The SCOPED_TRACE text is the whole program, so a failure shows both the object and the built-in.

@@ -41,7 +41,8 @@
     int32_t type = 0;
     int32_t status = 0;
     // The set's index as the port received it, counted from 0, so DS(9) arrives here as 8.
-    int64_t a = 0;
+    // It starts at -1, so a record that names no set cannot pass for one of the first set.
+    int64_t a = -1;
     int64_t b = 0;             // argB as an integer
     std::string name;          // argB as a text (the file name)
     int64_t c = 0;             // argC as an integer
@@ -671,6 +672,44 @@
     EXPECT_EQ(Run("D.SETFILENAME(\"neu.xdf\")").number, 4);
     EXPECT_EQ(Last().op, "SetFileName");
     EXPECT_EQ(Last().name, "neu.xdf");
+}
+
+// The port gets the set the built-in is called on. The first set alone would not show this, since
+// a built-in that always passed 0 would look right there; DS counts from 1, so DS(3) is index 2.
+TEST_F(CmdFileOps, OnADataSetEachNamesTheSetItIsCalledOn)
+{
+    struct Target {
+        const char* object;
+        int64_t index;
+    };
+    struct Case {
+        const char* call;
+        const char* op;
+    };
+    const Target targets[] = {{"D", 0}, {"DS(3)", 2}};
+    const Case cases[] = {
+        {"OPEN(\"x\")", "Open"},          {"OPENTXT(\"x\")", "OpenText"},
+        {"OPENBIN(\"x\")", "OpenBinary"}, {"OPENXLS(\"x\")", "OpenSheet"},
+        {"OPENIMG(\"x\", 2)", "OpenImage"}, {"SAVE()", "Save"},
+        {"SAVEAS(\"x\", 2, 3)", "SaveAs"}, {"SAVETXT(\"x\")", "SaveText"},
+        {"SAVEIMG(\"x\", 4, 5, 6)", "SaveImage"}, {"SAVEXLS(\"x\", 2)", "SaveSheet"},
+        {"SETDIRTY()", "MarkModified"},   {"ISDIRTY()", "IsModified"},
+        {"GETFILENAME()", "FileName"},    {"SETFILENAME(\"x\")", "SetFileName"},
+    };
+    for (const Target& t : targets) {
+        for (const Case& c : cases) {
+            const std::string program = std::string(t.object) + "." + c.call;
+            SCOPED_TRACE(program);
+            host.requests.clear();
+            ASSERT_EQ(Run(program.c_str()).error, "");
+            ASSERT_FALSE(host.requests.empty());
+            EXPECT_EQ(Last().op, c.op);
+            EXPECT_EQ(Last().a, t.index);
+            // The sheet request names its target set a second time.
+            if (Last().op == "OpenSheet")
+                EXPECT_EQ(Last().sheetSet, t.index);
+        }
+    }
 }
 
 // Each file built-in on a window makes its one call on the window's document
